The MP3 encode tests cover a missing encoder, a failing VBR header and a full disk, but not an encode that breaks off while the samples are going through. Please add cases where the encoder refuses to open a stream, fails on a chunk part-way, or fails at the final flush, and a case where the user cancels part-way. An error must be logged and must fail the file, neither ending may leave output behind, and a failure must not harm a file from an earlier encode. Half-written MP3s are what users would notice most.

The contract of EncodeWavToMp3 is precise about endings. It returns 1 when the file was encoded or the user cancelled, with context.aborted set in the second case, and 0 after an error that it has logged. The output appears under its name only when it is finished. The tests here hold it to part of that: a failing beWriteStreamVBRHeader, an ID3v2 tag that the disk cannot hold, and an encoder with no entry points bound at all.

What those cases share is where they strike. The unbound encoder fails before any sample is encoded, and the other two fail after the audio is done. Nothing makes beInitStream, beEncodeChunk or beDeinitStream answer with an error, and nothing sets the cancel event during an encode. If the encoder stage ignored the result of beEncodeChunk, these tests would stay green.

The cause is practical. Mp3EncodeTest is an empty class, so a test that wants its own function in the encoder has to copy library.entryPoints() into a local, change a pointer and aim env.encoder at the copy. The VBR header test and the small-disk test each do this by hand. For a chunk it takes more than that, because the wrapper needs the module's real function and some notion of which chunk it is at.

So I give the fixture that ability. ReplaceableEncoder() copies the module's entry points into a member, points env.encoder at the copy and returns a reference to it. The two tests that did this themselves now go through it, and their own replacement functions stay as they are. Keeping the copy in the fixture also ties its lifetime to the test object, which holds env as well.

For chunks I add HookedEncodeChunk, a plain function, since BEENCODECHUNK is a plain function pointer and cannot carry captures. It calls the real beEncodeChunk first, then passes the chunk's number, counted from 1, to g_afterChunk. If that answer is an error it is returned, otherwise the module's own result is. This is the same shape as the existing header writer, which calls the real function and then substitutes an error if one is set.

Running the real encoder before the hook matters. A stub that always fails would reject the first chunk, when there is little or no output to clean up. With the hook the first four chunks go through normally and the error arrives at the fifth, with the stream in the state that a real late failure would leave. HookChunks() sets g_chunks back to 0 and installs a fresh hook each time, so no count carries over from one test to the next.

Take a one-second tone, 44100 frames at 44.1 kHz. The stage feeds 1152 frames per chunk at this format, so the file needs 39 chunks: 38 full ones make 43776 frames, and 324 are left for the last. Under the present lines such a source only ever meets the module's real answers, so the fifth chunk succeeds like the rest. Under the new lines the fifth answers BE_ERR_INVALID_HANDLE, and the test expects a return of 0, an error line in the log and an empty output folder.

With the same tone and a cancel at the fifth chunk, the hook sets the event and still answers BE_ERR_SUCCESSFUL, so the encoder itself sees nothing wrong. The expected return is then 1, not 0, with job.context.aborted set. I also require g_chunks to stay below 39, which shows that the encode stopped early and did not run through the whole source only to throw the result away. I do not demand exactly five, because the contract does not say how often the stage looks at the event.

The stream's opening and the flush need no counting. The test replaces beInitStream with a function that refuses the parameters, and beDeinitStream with one that sets *outputBytes to 0 and returns an error. Setting the count keeps the stub from handing back an uninitialised length. The stream in the flush case was opened by the real module, and beCloseStream is untouched, so it can still be released there.

I leave a failing beCloseStream out. By the time it is called, the frames have all been handed over, and whether its result should fail a file is less clear from the contract than for the other three. A test that guessed at the answer would pin down a decision that is not stated.

The three failure cases share their expectations, so ExpectTheFileFails() holds them: the return value 0, a log line containing "错误: ", no line saying that the file is finished, and nothing in the output folder. I match only the prefix instead of the whole message. The errors pinned so far all start that way, but the exact wording for a failing chunk or flush is something I could only infer, and the contract promises a logged error, not a particular sentence.

One more case concerns a file that is already there. The contract says that the output appears under its name only when finished, and TemporaryFile::CreateBeside describes a file already present as surviving a failure. The test encodes once, keeps the bytes, fails the second encode at its fifth chunk and then expects the folder to list just source.MP3 with the same content. That holds whether the second plan reuses the name or picks a free one, and it catches both a truncated original and a stray partial file. I compare the bytes inside EXPECT_TRUE, so a mismatch does not print a whole MP3.

The test without an encoder gets one extra expectation, an empty output folder. It already checks the return value and the exact message, and it belongs to the same promise: an encode that never got a stream should not leave an empty file behind either.

Running these cases should not disturb the others. EncodeMp3 runs the stage on the calling thread, so a plain int is enough for g_chunks, whereas a test with two encoding threads would need an atomic. The hook for the cancel case captures the test object, but it is reached only through the copy that HookChunks() prepares, and any later user installs its own hook first. The new includes are <functional>, <string> and <utility>, for the hook's type, the strings and std::move.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "EncodeTestSupport.h"
 #include "support/SmallDisk.h"
@@ -64,7 +67,50 @@
                                            FormatCase{2, 48000, 1, 1152},
                                            FormatCase{2, 22050, 2, 576}));
 
-class Mp3EncodeTest : public EncodeJobTest {};
+// The chunk encoder around the real module: after each chunk `g_afterChunk` is given the
+// chunk's number, from 1, and answers instead of the module when its answer is an error.
+BEENCODECHUNK g_realEncodeChunk = nullptr;
+std::function<BE_ERR(int chunk)> g_afterChunk;
+int g_chunks = 0;
+BE_ERR HookedEncodeChunk(HBE_STREAM stream, std::uint32_t samples, const std::int16_t* pcm,
+                         std::uint8_t* output, std::uint32_t* outputBytes) {
+    const BE_ERR real = g_realEncodeChunk(stream, samples, pcm, output, outputBytes);
+    const BE_ERR answer = g_afterChunk(++g_chunks);
+    return answer != BE_ERR_SUCCESSFUL ? answer : real;
+}
+
+class Mp3EncodeTest : public EncodeJobTest {
+  protected:
+    // Sends the encodes through a copy of the module's entry points, returned for the
+    // test to put its own functions in.
+    EncoderEntryPoints& ReplaceableEncoder() {
+        replaceable_ = library.entryPoints();
+        env.encoder = &replaceable_;
+        return replaceable_;
+    }
+
+    // Has `hook` called after each chunk from now on.
+    void HookChunks(std::function<BE_ERR(int chunk)> hook) {
+        EncoderEntryPoints& hooked = ReplaceableEncoder();
+        g_realEncodeChunk = hooked.beEncodeChunk;
+        hooked.beEncodeChunk = HookedEncodeChunk;
+        g_afterChunk = std::move(hook);
+        g_chunks = 0;
+    }
+
+    std::string FinishedLine() { return "编码 " + item().name + " 完成！"; }
+
+    // Encodes the source: the error is logged and nothing stays in the output folder.
+    void ExpectTheFileFails() {
+        EXPECT_EQ(EncodeMp3(job, env), 0);
+        EXPECT_THAT(LogTexts(), Contains(HasSubstr("错误: ")));
+        EXPECT_THAT(LogTexts(), Not(Contains(FinishedLine())));
+        EXPECT_EQ(FolderListing(dir / "out"), "");
+    }
+
+  private:
+    EncoderEntryPoints replaceable_;
+};
 
 TEST_F(Mp3EncodeTest, VbrHeaderLetsADecoderTrimToTheExactLength) {
     settings.EnableVBR = 1;
@@ -89,10 +135,9 @@
 }
 
 TEST_F(Mp3EncodeTest, VbrHeaderIsWrittenOnlyWithVbrOnAndItsFailureFailsTheFile) {
-    EncoderEntryPoints counting = library.entryPoints();
+    EncoderEntryPoints& counting = ReplaceableEncoder();
     g_realWriteVbrHeader = counting.beWriteStreamVBRHeader;
     counting.beWriteStreamVBRHeader = CountingWriteVbrHeader;
-    env.encoder = &counting;
     UseSource(ToneWav(4410));
     settings.WriteVBRHeader = 1;
     for (const int vbr : {0, 1}) {
@@ -150,7 +195,7 @@
 // The tag library reports success even when the disk filled up under it and the file came
 // out cut short: the encode must notice, say so and keep nothing.
 TEST_F(Mp3EncodeTest, AnId3v2TagThatTheDiskCannotHoldFailsTheFile) {
-    EncoderEntryPoints filling = library.entryPoints();
+    EncoderEntryPoints& filling = ReplaceableEncoder();
     g_realWriteVbrHeader = filling.beWriteStreamVBRHeader;
     // Runs between the VBR header and the ID3v2 tag: fills what is left of the disk.
     filling.beWriteStreamVBRHeader = [](HBE_STREAM stream, const char* path) {
@@ -163,7 +208,6 @@
             }
         return result;
     };
-    env.encoder = &filling;
     env.freeSpace = [](const std::string&) { return FreeDiskSpace{true, 1ull << 40, "/", ""}; };
     settings.EnableVBR = 1;
     settings.WriteVBRHeader = 1;
@@ -178,6 +222,57 @@
         GTEST_SKIP() << "no user namespaces here to mount a small disk in";
     EXPECT_EQ(*report,
               "0|错误: 不能写入文件 " + (dir / "out/source.MP3") + " 的 ID3v2 标签！|filler");
+}
+
+TEST_F(Mp3EncodeTest, AStreamTheEncoderRefusesToOpenFailsTheFile) {
+    EncoderEntryPoints& refusing = ReplaceableEncoder();
+    refusing.beInitStream = [](const void*, std::uint32_t*, std::uint32_t*, HBE_STREAM*) {
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    };
+    UseSource(ToneWav(4410));
+    ExpectTheFileFails();
+}
+
+TEST_F(Mp3EncodeTest, AChunkThatFailsPartWayFailsTheFile) {
+    HookChunks([](int chunk) { return chunk == 5 ? BE_ERR_INVALID_HANDLE : BE_ERR_SUCCESSFUL; });
+    UseSource(ToneWav(44100));
+    ExpectTheFileFails();
+}
+
+TEST_F(Mp3EncodeTest, AFlushThatFailsFailsTheFile) {
+    EncoderEntryPoints& refusing = ReplaceableEncoder();
+    refusing.beDeinitStream = [](HBE_STREAM, std::uint8_t*, std::uint32_t* outputBytes) {
+        *outputBytes = 0;
+        return BE_ERR_INVALID_HANDLE;
+    };
+    UseSource(ToneWav(4410));
+    ExpectTheFileFails();
+}
+
+TEST_F(Mp3EncodeTest, AFailureLeavesTheFileOfAnEarlierEncodeAsItWas) {
+    UseSource(ToneWav(44100));
+    ASSERT_EQ(EncodeMp3(job, env), 1);
+    const std::string mp3 = dir / "out/source.MP3";
+    const std::string before = ReadFile(mp3);
+    HookChunks([](int chunk) { return chunk == 5 ? BE_ERR_INVALID_HANDLE : BE_ERR_SUCCESSFUL; });
+    EXPECT_EQ(EncodeMp3(job, env), 0);
+    EXPECT_EQ(FolderListing(dir / "out"), "source.MP3");
+    EXPECT_TRUE(ReadFile(mp3) == before);  // a mismatch need not print the whole file
+}
+
+// A cancel is no error, but it keeps no half-encoded file either.
+TEST_F(Mp3EncodeTest, ACancelPartWayStopsTheEncodeAndKeepsNothing) {
+    HookChunks([this](int chunk) {
+        if (chunk == 5)
+            cancel.Set();
+        return BE_ERR_SUCCESSFUL;
+    });
+    UseSource(ToneWav(44100));
+    EXPECT_EQ(EncodeMp3(job, env), 1);
+    EXPECT_TRUE(job.context.aborted);
+    EXPECT_LT(g_chunks, 39);  // the whole second takes 39 chunks of 1152 frames
+    EXPECT_THAT(LogTexts(), Not(Contains(FinishedLine())));
+    EXPECT_EQ(FolderListing(dir / "out"), "");
 }
 
 TEST_F(Mp3EncodeTest, HeaderOnlyWavGivesFlushAndTagsWithTheLogLinesAndMessages) {
@@ -215,6 +310,7 @@
     UseSource(ToneWav(100));
     EXPECT_EQ(EncodeMp3(job, env), 0);
     EXPECT_EQ(LogTexts().back(), "错误: 初始化 mp3 编码器错误！");
+    EXPECT_EQ(FolderListing(dir / "out"), "");
 }
 
 }  // namespace
